When a check in the picture copy tests fails, the failure text says too little to act on. A mismatch between two makes' files is reported only as a false comparison, a wrong file total gives only two numbers, and a wrong count of image tool runs does not say which pictures the tool ran for. The test folder is temporary, so the answer is hard to recover afterwards. Failures of these checks should name the files that differ and how, the files that were found, and the pictures that were resampled. What the tests check must stay the same.

These tests compare a make that runs several picture copies at once with a make that places every copy itself. The strongest check is the one on the files, and it is written as `EXPECT_TRUE(made.files == scratch.files)` in one test and `EXPECT_TRUE(made[1].files == made[0].files)` in the other. Both operands are maps from a relative path to a description of the file's state, but the macro receives only the resulting bool. All that information is therefore gone by the time the failure is printed.

Take a kept copy `images/a00001.jpg` that should have been made again and was not. Under the present lines the file check reports that `made.files == scratch.files` is false where true was expected, and nothing more. With the new lines the same failure also prints `differs: images/a00001.jpg`, followed by the state in the make under test and the state in the make from scratch. Since `folderState` describes a file by its kind, mode, owner, size and hash, that is enough to tell altered bytes from a changed permission or a truncated copy.

The run counts have a similar gap. Suppose the row "nothing changed" expects 0 runs and the tool runs once, for `p2.jpg`. Today the failure shows 1 against 0, and I would have to rerun the test with extra output to learn which picture was involved. The lines that `toolRuns()` counts come from `runs.txt`, where the stand-in tool probably writes its first argument, the path of the picture. Printing those lines beside the count gives `KIOSK/walk/p2.jpg` directly. I replace the temporary folder with `KIOSK/` because the real path is random and only makes the text harder to read.

The simplest alternative is to turn the map comparisons into `EXPECT_EQ`. That would make the test framework print both maps, and in the first test each of them should have 26 entries. The one differing entry would be buried in two long dumps, or lost where the framework shortens a container. A small function that reports only the differences is more useful, and keeping `EXPECT_TRUE` leaves the condition exactly as it is.

`fileDifferences` has to handle three cases: a path that only the reference make has, a path that both have with different states, and a path that only the make under test has. The last one needs a second pass, over `made`. It matters most in the second test, where a copy made after the one that could not be written would be exactly such an extra file. I name the parameters `made` and `expected`, and in both tests the in-place make is passed as the expected side.

The size check needs its own text. If the total is not 26, the file comparison can still succeed, because both makes may lack the same file or share the same extra one. In that case `fileDifferences` is empty or is never printed at all. So I add the list of paths found after the existing explanation of the 26, which a reader can compare with that explanation.

Timing matters for the run list. Each make probably starts `runs.txt` afresh, so the list must be read at the count it belongs to and not at the end of the row. Streaming it into the two `EXPECT_EQ` checks on `toolRuns()` does that. The framework evaluates streamed text only when the check fails, so a passing test neither reads the file again nor builds any of these strings. With several runs at once the order of the list may vary, which is harmless because it is only shown and never compared. A picture resampled for two pages should appear twice, which is right for explaining a count.

No condition, expected value or order of steps changes, so the tests pass and fail in the same situations as before. I do not add a test for the helpers themselves, since they only produce failure text. To see them at work it is enough to change an expected count or one state by hand for a moment and read the output.

@@ -40,6 +40,35 @@
     QString lastPictureCount;
 };
 
+// For the message of a failed check: the files whose states differ between a make and the one it should equal,
+// with both states; empty when there is no difference.
+std::string fileDifferences(const std::map<std::string, std::string>& made,
+                            const std::map<std::string, std::string>& expected)
+{
+    std::string text;
+    for (const auto& [path, state] : expected) {
+        const auto found = made.find(path);
+        if (found == made.end())
+            text += "missing: " + path + " (" + state + ")\n";
+        else if (found->second != state)
+            text += "differs: " + path + "\n  made:     " + found->second + "\n  expected: " + state + "\n";
+    }
+    for (const auto& [path, state] : made) {
+        if (!expected.contains(path))
+            text += "not expected: " + path + " (" + state + ")\n";
+    }
+    return text;
+}
+
+// For the message of a failed count: the paths of the files, one a line.
+std::string filePaths(const std::map<std::string, std::string>& files)
+{
+    std::string text = "files found:\n";
+    for (const auto& file : files)
+        text += file.first + "\n";
+    return text;
+}
+
 class PictureWorkTest : public ::testing::Test {
 public:
     PictureWorkTest() : kiosk(makerConfiguration())
@@ -62,6 +91,13 @@
         tool = ImageToolChoice{path, 60 * 1000, true};
     }
     int toolRuns() const { return int(readLines(kiosk.path("runs.txt")).size()); }
+    // For the message of a failed count: the picture of each tool run of the last make.
+    std::string toolRunList() const
+    {
+        QStringList runs = readLines(kiosk.path("runs.txt"));
+        runs.replaceInStrings(kiosk.folder(), "KIOSK/");
+        return "the tool ran for:\n" + runs.join(u'\n').toStdString();
+    }
 
     // Makes all pages of the kiosk system, a run of the program of its own, with the given picture runs;
     // gives the files under filesOf but the copy record.
@@ -128,18 +164,19 @@
         QDir(kiosk.path("walk/images")).removeRecursively();
         useTool("tool.sh");
         make(PageMaker::AutomaticRuns);
-        EXPECT_EQ(toolRuns(), 7);
+        EXPECT_EQ(toolRuns(), 7) << toolRunList();
         row.change();
         const Made made = make(3);
-        EXPECT_EQ(toolRuns(), row.toolRuns);
+        EXPECT_EQ(toolRuns(), row.toolRuns) << toolRunList();
         // The same kiosk made from scratch, every copy made in place.
         QDir(kiosk.path("walk/images")).removeRecursively();
         const Made scratch = make(PageMaker::InPlace);
-        EXPECT_EQ(made.files.size(), 26) << "6 pictures, 3 page sources, 9 page files, the images folder, 7 copies";
+        EXPECT_EQ(made.files.size(), 26) << "6 pictures, 3 page sources, 9 page files, the images folder, 7 copies\n"
+                                         << filePaths(made.files);
         EXPECT_EQ(made.pictureTotals, QSet<int>{7}) << "the total is known from the start";
         EXPECT_EQ(made.lastPictureCount, "7 of 7");
         EXPECT_EQ(made.events, scratch.events);
-        EXPECT_TRUE(made.files == scratch.files);
+        EXPECT_TRUE(made.files == scratch.files) << fileDifferences(made.files, scratch.files);
     }
 }
 
@@ -182,7 +219,7 @@
         }
         EXPECT_EQ(made[1].events.join(u'\n').toStdString(), made[0].events.join(u'\n').toStdString());
         // Also when the make ends: no copy after the one that could not be written.
-        EXPECT_TRUE(made[1].files == made[0].files);
+        EXPECT_TRUE(made[1].files == made[0].files) << fileDifferences(made[1].files, made[0].files);
         EXPECT_TRUE(made[0].events.join(u'|').contains("message: ")) << made[0].events.join(u'\n').toStdString();
     }
 }
